The start-up code in main of the crash test program works out its mode in scattered places. The argument is compared afresh for "box", "fatal" and "saves", and that "box" and "saves" crash as "null" is stated far from where those modes are set up. The program folder is also turned into a string twice, and the files handed over for "saves" sit in the middle of main under bare slot numbers. Please simplify this so that each of these modes reads in one place. Files, texts, call order and exit status must stay as they are.

main takes the folder from argv[1] and the mode from argv[2], but it never gives the mode a name and names the folder only inside the "saves" block. It asks strcmp about argv[2] four times: once for "box", once for "fatal" and twice for "saves". The folder becomes a std::string once for ClosedMarker and again inside the "saves" block. None of this is wrong, but a reader has to collect the meaning of one mode from several places.

The awkward part is the crashes flag just before CrashTestOuter. The modes "box" and "saves" only prepare something and then crash as "null", yet that fact stands at the end of main, away from the blocks that do the preparing. Whoever adds another mode of this sort has to write a setup block and also remember to extend the crashes condition. If the second step is forgotten, the new mode's own name goes to CrashTestOuter, which probably does not know it, so the program would end normally instead of crashing.

I therefore name folder and mode once, directly after the argument count check and SetAppArgs, and add a string fault that starts as a copy of mode. The "box" block and the "saves" block each set fault to "null" next to their own setup, and CrashTestOuter receives fault. The crashes flag then has no purpose and goes away. The strings have to come after the argc < 3 check, because argv[2] may not exist before it. InstallCrashHandler also stays ahead of them, which suits a handler that should be in place before other work.

The hand-over of files for "saves" moves into a function of its own, HandOverSaves, beside WriteClosedMarker. It takes the folder and makes the same SetCrashSave calls in the same order, followed by the same ClearCrashSave. Slots 2 and 3 have no names in core/Crash.h, whose enum names only the settings slot, the profile slot and the slot count of 4, so I give them local names there. The path of "replaced.txt" is also written once, which makes it plain that the second call replaces the first in the same slot and for the same file.

I considered a table of modes with a setup function for each, but three modes with setup do not justify it, and it would pull the box setup away from its position. SetHeadless(!box) and EnableCrashBox run before SetProgramFolder today, while the log and the saves are prepared after AddCrashCloser. I keep those positions, because moving any of them would change the order of calls for no gain. For the same reason box stays a named flag: both SetHeadless and the block below it need it.

Take the arguments /tmp/ct and saves. At present box is false, crashes is true, and CrashTestOuter gets "null" after the files are handed over. With the new code fault starts as "saves", the block hands the files over and sets fault to "null", so CrashTestOuter gets "null" again. With /tmp/ct and divide, crashes is false today and "divide" is passed on; afterwards no block touches fault, and "divide" is still what arrives. ClosedMarker is "/tmp/ct/closed.txt" in both versions.

One detail needs care: the profile bytes contain a NUL. The call must keep building its std::string from the literal with the explicit length 9, which covers "RFPRO", the NUL and "new". Without the length the text would stop after five bytes. The last argument, true, also has to stay on that call, since it asks for the backup. An unknown mode needs no special handling, because it is passed through unchanged as it is now.

No new check is needed, because the outcome is meant to be identical. What a test should pin down is that "saves" and "box" still end in the null fault, that "replaced.txt" holds "second", that "withdrawn.txt" is not written, and that "profile.rfp" has all nine bytes. The tests that run this program probably cover most of that already, and they are the right thing to run after this change.

@@ -38,6 +38,20 @@
 void WriteClosedMarker() {
   int fd = open(ClosedMarker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) close(fd);
+}
+
+// The files of the "saves" mode: two plain ones, one replaced, one withdrawn.
+void HandOverSaves(const std::string& folder) {
+  // Slots that core/Crash.h gives no name.
+  constexpr int replacedSlot = 2;
+  constexpr int withdrawnSlot = 3;
+  const std::string replaced = folder + "/replaced.txt";
+  SetCrashSave(CRASH_SAVE_SETTINGS, folder + "/settings.ini", "[keys]\r\nkey=W|up\r\n");
+  SetCrashSave(CRASH_SAVE_PROFILE, folder + "/profile.rfp", std::string("RFPRO\0new", 9), true);
+  SetCrashSave(replacedSlot, replaced, "first");
+  SetCrashSave(replacedSlot, replaced, "second");
+  SetCrashSave(withdrawnSlot, folder + "/withdrawn.txt", "never");
+  ClearCrashSave(withdrawnSlot);
 }
 
 }  // namespace
@@ -101,36 +115,35 @@
   InstallCrashHandler();
   if (argc < 3) return 2;
   SetAppArgs(argc, argv);
-  const bool box = !strcmp(argv[2], "box");
+  const std::string folder = argv[1];
+  const std::string mode = argv[2];
+  // How to crash: as the mode says, unless its setup below chooses "null".
+  std::string fault = mode;
+  const bool box = mode == "box";
   // Nobody is there to click the boxes away; the box mode's box is no window.
   SetHeadless(!box);
   if (box) {
     EnableCrashBox();
     SetAppTitle("Crash Test");
+    fault = "null";
   }
-  SetProgramFolder(argv[1]);
-  ChangeDir(argv[1]);
-  ClosedMarker = std::string(argv[1]) + "/closed.txt";
+  SetProgramFolder(folder);
+  ChangeDir(folder);
+  ClosedMarker = folder + "/closed.txt";
   StartStackTrace();
   RegisterAllObjects();
   RegisterFunctionSymbol("CrashTestFault", &CrashTestFault);
   RegisterFunctionSymbol("CrashTestInner", &CrashTestInner);
   RegisterFunctionSymbol("CrashTestOuter", &CrashTestOuter);
   AddCrashCloser(WriteClosedMarker);
-  if (!strcmp(argv[2], "fatal")) {
+  if (mode == "fatal") {
     CreateDir("logs");
     InitializeLog(LogFileName());
   }
-  if (!strcmp(argv[2], "saves")) {
-    const std::string folder = argv[1];
-    SetCrashSave(CRASH_SAVE_SETTINGS, folder + "/settings.ini", "[keys]\r\nkey=W|up\r\n");
-    SetCrashSave(CRASH_SAVE_PROFILE, folder + "/profile.rfp", std::string("RFPRO\0new", 9), true);
-    SetCrashSave(2, folder + "/replaced.txt", "first");
-    SetCrashSave(2, folder + "/replaced.txt", "second");
-    SetCrashSave(3, folder + "/withdrawn.txt", "never");
-    ClearCrashSave(3);
+  if (mode == "saves") {
+    HandOverSaves(folder);
+    fault = "null";
   }
-  const bool crashes = box || !strcmp(argv[2], "saves");
-  int r = CrashTestOuter(crashes ? "null" : argv[2]);
+  int r = CrashTestOuter(fault);
   return r == 0 ? 0 : 3;
 }
